The standard library tests leave ordinary behaviour of several libraries unpinned. The base functions that walk tables, pass over metamethods, assert, or run a file have no cases. Table, bit32, os, debug and package are also missing common calls, such as inserting at a middle position, reading an environment variable that is set, or requiring a module twice. A regression there would go unnoticed. Please cover these calls with results that hold on any machine. Include the text kept from a failed assert and its length limit. Existing checks must stay as they are, and only the tests should change.

The suite's opening comment says that it covers the libraries where the dialect's numbers change their results. That focus explains the gap. The cases chase the odd corners of 16.16 arithmetic and the exact error texts, while plain calls that a host makes all the time have nothing pinning them. I want to fill that in, and the opening comment then has to widen, because the new cases are about tables, metatables and files as much as about numbers.

The base library has the largest gap. `next`, `pairs`, `rawget`, `rawset`, `rawequal`, `rawlen`, `setmetatable`, `assert`, `loadfile` and `dofile` are not exercised here. Carts get most of these functions as globals too, so a mistake in one of them reaches further than the hosts that open every library. I put them in three tests of their own, placed just before the `Table` test. Each of the three needs different preparation, and a failure then names the area directly.

For the raw functions, a case is useful only if the raw result differs from the ordinary one. A `rawget` on a plain table would pass even if it consulted `__index`. So each of these cases uses a table whose metamethod gives a different answer. With a `__len` that returns 9 on a table of two elements, `#t` is 9 and `rawlen(t)` is 2. With an `__eq` that always returns true, `a == b` is true and `rawequal(a, b)` is false.

The traversal order of `pairs` over a mixed table is not something that I want to pin. The case therefore counts the entries and adds up their values: the table `{1, 2, x = 3}` gives 3 entries and a sum of 6 in any order. `ipairs` does have a defined order and stops at the first nil, so its case builds a string. A nil in the third position has to leave that string at `1a2b`.

`assert` needs more care. The headers say that it returns its arguments when the value is neither false nor nil, and that the message of the last failed assert is kept for the console to print under the error. What they do not say is exactly what text the raised error carries. I therefore check only that `pcall` reports false, and I read the kept message through `vemox_last_assert_message`. Guessing at the error text would pin something that nobody has written down.

The kept message has a documented limit, `VEMOX_ASSERT_TEXT_MAX`, which is 254 bytes. A message of 300 letters must come back as its first 254, and the test builds that expectation from the constant instead of repeating the number. A null text must record the empty message. I also run an assert that succeeds after one that failed, because the contract speaks of the last failed assert, so a message that goes unused must not replace the kept one. These declarations live in `lua/lbaselib.h`. The fixture already brings that header in indirectly, but the test should include what it uses.

`loadfile` and `dofile` need real files, and `test_temp_dir` already provides a folder that removes itself. The important difference between the two functions is that `loadfile` compiles without running, while `dofile` runs. The sample file sets a global named `made` and returns 6 and 7. After `dofile` the global is set. After clearing it and calling `loadfile`, the result is a function and `made` is still nil. For a missing or malformed file I check nil and a string from `loadfile`, and failure under `pcall` from `dofile`. The message would contain a temporary path, and probably system error text as well, so I leave its wording alone.

In the table test, the case next to the new ones checks only `table.pack(1, 2).n`, which is 2. The new cases cover insertion in the middle, and there the dialect's argument order matters, since the value comes before the position. `table.insert(t, 5, 2)` on `{1, 3}` has to give `1 5 3`. If the two arguments were swapped, the call would mean the value 2 at position 5, so this input tells the two readings apart.

Removal is worth tracing as well. Starting from `{1, 2, 3}`, `table.remove(t)` takes the last element and returns 3. Then `table.remove(t, 1)` returns 1, the length is 1, and `t[1]` is 2. One chunk thus covers the default position, the shift of the remaining elements and the shortened length. I also sort with a real comparator, and I sort ten elements that start in reverse order, so that sorting is checked by its result.

For bit32, the neighbouring cases use at most two operands for the logical functions and always give a width when a field is read successfully. I add calls with three operands. `bit32.band(7, 14, 28)` is 4, because 7 and 14 leave 6, and 6 and 28 leave 4. For the fields, the default width of one bit is probably handled by shared code, so `extract` and `replace` each get a call without a width. `bit32.replace(15, 0, 1)` clears bit 1 and gives 13.

The os test runs against the real environment, so its additions have to control what they read. `test_env_var` sets a variable for one scope and puts back what was there, which makes a successful `os.getenv` deterministic. For `os.remove`, the neighbouring `tmpname` case shows only that removal reports true. Running the same removal twice on a known file must give true and then nil, and that proves the file is really gone. The missing `month` and `year` fields go with these cases, and each table lacks exactly one field, so the order in which the fields are read does not matter.

The debug additions are small. `getinfo` on the running chunk should report `main`, the source `=test` and the short name `test`, which follows from how the fixture names its chunks. Asking for a function's own value should give back the same function. `getlocal` on a function that is not running should give the parameter's name, so the second parameter of `function(a, b)` is `b`. An upvalue index past the last one should give no results.

The package additions reuse the folder that the test already fills. A search over two templates must return the file found by the second, and a search that finds nothing must name both attempts in order. Requiring `mod` twice must give the same table, while clearing `package.loaded.mod` in between must give a new one. A module that does not compile must fail with the same opening words that the `native` case checks. I compare only its first 26 characters, which are exactly `error loading module 'bad'`, because the rest includes the temporary path.

I considered moving all of this into a separate test program. However, every new case uses the same fixture and most use the same `expr_case` tables, so a split would only scatter each library over two places. I leave the existing expectations alone and add the new rows beside them. Where neither the headers nor the existing cases settle a wording, the new checks compare types or success instead, so they should fail only when behaviour really changes.

@@ -1,8 +1,10 @@
 // The base, table, math, bit32, os, debug and package libraries as a host
-// opens them, where the dialect's numbers change their results.
+// opens them: where the dialect's numbers change their results, and what their
+// functions do with tables, metatables, files and modules.
 #include <gtest/gtest.h>
 
 #include "lib_fixture.h"
+#include "lua/lbaselib.h"
 #include "support/test_support.h"
 
 namespace {
@@ -62,6 +64,78 @@
     for (const auto &c : cases) EXPECT_EQ(s.run(c.code), c.result) << c.code;
 }
 
+TEST(StdLib, BaseTablesAndMetatables) {
+    lib_state s;
+    // Each raw function stands beside the operation whose metamethod it passes over, and the two
+    // answers differ. The order of pairs is not fixed, so only the count and the sum are compared.
+    const expr_case cases[] = {
+        {"return type(nil), type(true), type(1), type('x'), type({}), type(print)",
+         "nil\tboolean\tnumber\tstring\ttable\tfunction"},
+        {"return next({}), next({9}, 1), next({9})", "nil\tnil\t1\t9"},
+        {"local n, sum = 0, 0 for k, v in pairs({1, 2, x = 3}) do n = n + 1 sum = sum + v end return n, sum",
+         "3\t6"},
+        {"local r = '' for i, v in ipairs({'a', 'b', nil, 'd'}) do r = r .. i .. v end return r", "1a2b"},
+        {"local t, mt = {}, {} return setmetatable(t, mt) == t, getmetatable(t) == mt, getmetatable({}) == nil",
+         "true\ttrue\ttrue"},
+        {"return getmetatable('x').__index == string", "true"},
+        {"local t = setmetatable({}, {__index = function() return 5 end}) return t.x, rawget(t, 'x')", "5\tnil"},
+        {"local t = setmetatable({}, {__newindex = function() end}) t.x = 1 rawset(t, 'y', 2) return t.x, t.y",
+         "nil\t2"},
+        {"local mt = {__eq = function() return true end} local a, b = setmetatable({}, mt), setmetatable({}, mt) "
+         "return a == b, rawequal(a, b), rawequal(a, a)",
+         "true\tfalse\ttrue"},
+        {"local t = setmetatable({1, 2}, {__len = function() return 9 end}) return #t, rawlen(t), rawlen('abc')",
+         "9\t2\t3"},
+        {"return tostring(nil), tostring(true), tostring(1.5)", "nil\ttrue\t1.5"},
+        {"return tostring(setmetatable({}, {__tostring = function() return 'T' end}))", "T"},
+    };
+    check_all(s, cases, std::size(cases));
+}
+
+TEST(StdLib, BaseAssert) {
+    lib_state s;
+    // Zero and the empty string are true values, so they pass.
+    const expr_case cases[] = {
+        {"return assert(1, 'm', 3)", "1\tm\t3"},
+        {"return assert(0, 'zero'), assert('', 'empty')", "0\t\tempty"},
+        {"return (pcall(assert, false, 'gone')), (pcall(assert, nil, 'gone'))", "false\tfalse"},
+    };
+    check_all(s, cases, std::size(cases));
+    // The message of the last failed assert is kept for the console; one that passes leaves it.
+    s.run("pcall(assert, false, 'too low')");
+    EXPECT_STREQ(vemox_last_assert_message(), "too low");
+    s.run("assert(true, 'unused')");
+    EXPECT_STREQ(vemox_last_assert_message(), "too low");
+    // A long message is kept up to its limit, and a null one as the empty text.
+    s.run("pcall(assert, false, string.rep('a', 300))");
+    EXPECT_EQ(std::string(vemox_last_assert_message()), std::string(VEMOX_ASSERT_TEXT_MAX, 'a'));
+    vemox_assert_message(nullptr);
+    EXPECT_STREQ(vemox_last_assert_message(), "");
+}
+
+TEST(StdLib, BaseFiles) {
+    lib_state s;
+    test_temp_dir dir;
+    test_write_file(dir.file("two.lua"), "made = 'by file'\nreturn 6, 7\n");
+    test_write_file(dir.file("bad.lua"), "x x");
+    s.run("two, bad, missing = '" + dir.file("two.lua") + "', '" + dir.file("bad.lua") + "', '" +
+          dir.file("missing.lua") + "'");
+    // dofile runs the file, loadfile only compiles it: made stays nil until the function is called.
+    // The messages hold the folder's path, so only their type is compared.
+    const expr_case cases[] = {
+        {"return dofile(two)", "6\t7"},
+        {"return made", "by file"},
+        {"made = nil local f = loadfile(two) return type(f), made", "function\tnil"},
+        {"return loadfile(two)()", "6\t7"},
+        {"return made", "by file"},
+        {"local f, e = loadfile(two, 'b') return f, type(e)", "nil\tstring"},
+        {"local f, e = loadfile(bad) return f, type(e)", "nil\tstring"},
+        {"local f, e = loadfile(missing) return f, type(e)", "nil\tstring"},
+        {"return (pcall(dofile, bad)), (pcall(dofile, missing))", "false\tfalse"},
+    };
+    check_all(s, cases, std::size(cases));
+}
+
 TEST(StdLib, Table) {
     lib_state s;
     // An always-true comparator raises only on the ten-element table; the three-element one sorts
@@ -81,6 +155,16 @@
         {"local t = {1, 2, 3} return table.remove(t, 4), #t", "nil\t3"},
         {"return table.unpack({1, 2, 3}, -1, 1)", "nil\tnil\t1"},
         {"return table.pack(1, 2).n", "2"},
+        // insert takes the value before the position, and returns the value.
+        {"local t = {1, 3} table.insert(t, 5, 2) return table.concat(t, ' ')", "1 5 3"},
+        {"local t = {1} return table.insert(t, 'v'), #t, t[2]", "v\t2\tv"},
+        {"local t = {1, 2, 3} return table.remove(t), table.remove(t, 1), #t, t[1]", "3\t1\t1\t2"},
+        {"local t = {2, 3, 1} table.sort(t, function(a, b) return a > b end) return table.concat(t, ' ')", "3 2 1"},
+        {"local t = {} for i = 1, 10 do t[i] = 11 - i end table.sort(t) return table.concat(t, ' ')",
+         "1 2 3 4 5 6 7 8 9 10"},
+        {"return table.concat({1, 2, 3, 4}, '-', 2, 3), table.concat({'a', 'b'})", "2-3\tab"},
+        {"return table.unpack({4, 5, 6}, 2)", "5\t6"},
+        {"return select('#', table.unpack({})), table.pack().n, table.pack(nil, nil).n", "0\t0\t2"},
     };
     check_all(s, cases, std::size(cases));
 }
@@ -126,6 +210,10 @@
         {"return bit32.extract(0xF0, 4, 4), bit32.replace(0, 7, 4, 3), bit32.btest(1, 2), bit32.btest()",
          "15\t112\tfalse\ttrue"},
         {"return bit32.lrotate(1, 33), bit32.rrotate(2, 1)", "2\t1"},
+        // More than two operands, and fields of the default width of one bit.
+        {"return bit32.band(7, 14, 28), bit32.bor(1, 2, 4), bit32.bxor(1, 3, 7)", "4\t7\t5"},
+        {"return bit32.btest(6, 3), bit32.btest(7, 14, 16)", "true\tfalse"},
+        {"return bit32.extract(5, 2), bit32.extract(5, 1), bit32.replace(15, 0, 1)", "1\t0\t13"},
         {"return bit32.extract(1, -1)", "error: test:1: bad argument #2 to 'extract' (field cannot be negative)"},
         {"return bit32.extract(1, 1, 0)", "error: test:1: bad argument #3 to 'extract' (width must be positive)"},
         {"return bit32.extract(1, 30, 4)", "error: test:1: trying to access non-existent bits"},
@@ -155,8 +243,20 @@
         {"return os.setlocale(nil, 'bogus')",
          "error: test:1: bad argument #2 to 'setlocale' (invalid option 'bogus')"},
         {"local n = os.tmpname() local ok = os.remove(n) return n:sub(1, 9), ok", "/tmp/lua_\ttrue"},
-    };
-    check_all(s, cases, std::size(cases));
+        {"return os.time({year = 2000, day = 1})", "error: test:1: field 'month' missing in date table"},
+        {"return os.time({month = 1, day = 1})", "error: test:1: field 'year' missing in date table"},
+    };
+    check_all(s, cases, std::size(cases));
+    {
+        test_env_var var("VEMOX_STDLIB_TEST_VARIABLE", "set here");
+        EXPECT_EQ(s.run("return os.getenv('VEMOX_STDLIB_TEST_VARIABLE')"), "set here");
+    }
+    // The second removal fails because the first one took the file away.
+    test_temp_dir dir;
+    test_write_file(dir.file("gone.txt"), "x");
+    const std::string remove_file = "return (os.remove('" + dir.file("gone.txt") + "'))";
+    EXPECT_EQ(s.run(remove_file), "true");
+    EXPECT_EQ(s.run(remove_file), "nil");
 }
 
 TEST(StdLib, Debug) {
@@ -171,6 +271,11 @@
          "Lua\t1\t2"},
         {"local x = 5 return debug.getlocal(1, 1)", "x\t5"},
         {"return debug.getlocal(print, 1)", "nil"},
+        // A function that is not running still has its parameters' names.
+        {"return debug.getlocal(function(a, b) end, 2)", "b"},
+        {"local i = debug.getinfo(1, 'S') return i.what, i.source, i.short_src", "main\t=test\ttest"},
+        {"local function f() end return debug.getinfo(f, 'f').func == f", "true"},
+        {"local u = 3 local function f() return u end return select('#', debug.getupvalue(f, 2))", "0"},
         {"return debug.getlocal(50, 1)", "error: test:1: bad argument #1 to 'getlocal' (level out of range)"},
         {"local x = 1 debug.setlocal(1, 1, 8) return x", "8"},
         {"local u = 3 local function f() return u end return debug.getupvalue(f, 1)", "u\t3"},
@@ -229,6 +334,19 @@
     EXPECT_EQ(s.run("return require('native')"),
               "error: error loading module 'native' from file '" + dir.path +
                   "/native.so':\n\tdynamic libraries not enabled; check your Lua installation");
+    // The templates of a path are tried in order: the first file found is the result, and a failed
+    // search names every attempt.
+    EXPECT_EQ(s.run("return package.searchpath('mod', './nothere_?.lua;" + dir.path + "/?.lua')"),
+              dir.path + "/mod.lua");
+    EXPECT_EQ(s.run("return package.searchpath('a', './nothere_?.x;./nothere_?.y')"),
+              "nil\t\n\tno file './nothere_a.x'\n\tno file './nothere_a.y'");
+    // A module runs once while package.loaded holds it, and again once its entry is cleared.
+    EXPECT_EQ(s.run("return require('mod') == require('mod'), package.loaded.mod.name"), "true\tmod");
+    EXPECT_EQ(s.run("local a = require('mod') package.loaded.mod = nil return require('mod') == a"), "false");
+    // A file that does not compile is an error, not a module that was not found.
+    test_write_file(dir.path + "/bad.lua", "x x");
+    EXPECT_EQ(s.run("local ok, e = pcall(require, 'bad') return ok, e:sub(1, 26), package.loaded.bad"),
+              "false\terror loading module 'bad'\tnil");
 }
 
 }  // namespace
